The installer window has no frame, so a person can only take hold of it by a part that is on a screen. When the window follows the pointer itself, it can end up with a sliver of a few pixels showing. If its monitor is unplugged or shrinks, it may stay where nothing shows it. On a screen smaller than the window, centring pushes the top-left corner, with the close and minimise buttons, off the edge. Keep the window within reach in these three situations, and leave it where the person put it otherwise.

The window decides its own position in two places, and neither checks the result against the screens. centerOnScreen moves the top-left corner to the centre of the available area less half the window's size. mouseMoveEvent moves it to the pointer's position less dragOffset_. Both call move with whatever that arithmetic gives. For an ordinary window this would matter little, but this one is frameless and its close and minimise buttons sit over its own top-left corner.

The drag is the easiest case to work through. Say one screen has an available area of 1920 by 1080 at the origin, and the person presses 5 pixels from the right edge of the 640-pixel-wide window, so the x part of dragOffset_ is 635. When the pointer reaches x = 0, the present line moves the window to x = -635, and only 5 pixels of it remain visible. The pointer is always over the window during a drag, so the window does not vanish entirely, but a strip that narrow is hard to find and to hit again.

Centring goes wrong when the available area is smaller than the window. For an area of 600 by 380 at the origin, QRect::center gives (299, 189), and taking away (320, 200) leaves (-21, -11). The overflow is shared between both sides, so part of the top-left corner is cut off, which is the corner with the buttons. If something has to be cut off, the right and bottom edges are the better ones to lose.

The third situation has no code at all. The constructor centres the window once and does not listen to the screens afterwards. If the window is on a second monitor that goes away, whether anything moves it back depends on the desktop. A window manager probably does so in many setups, but the installer should not rely on that, because it already contains a path for moving itself.

All three cases reduce to one question: which position nearest to the wanted one lets an area show at least a given part of the window? PositionShowing answers it for one area by clamping x and y. The lower bound for x is the area's left edge minus the part of the width that may be hidden, and the upper bound is the area's right end minus the part that must show. The y bounds follow the same pattern with the heights.

When the whole window is required and is larger than the area, the upper bound falls below the lower one, and std::clamp must not be called with bounds in that order. I therefore raise the upper bound to the lower one with std::max. With the whole window required, this pins the window's top-left corner to the area's, which is what the small screen needs. The 600 by 380 example then gives (0, 0) instead of (-21, -11). In an area of 1920 by 1080, centring wants (639, 339), which lies inside the bounds and passes through unchanged.

With several monitors I must not pick one screen and clamp to it. A window dragged across the seam between two monitors may have its pointer on one and nearly all of its surface on the other, and clamping to the pointer's screen would make it stick and then jump. NearestPositionShowing asks every screen and takes the position at the smallest distance. If any screen already shows enough of the window, its answer is the wanted position at distance 0, so nothing is altered. With no screens at all, the function returns the position it was given.

For the drag I require a piece of 80 by 80 pixels, named kHandle, rather than the whole window. Pushing a window partly off the edge to see what lies beneath is a normal thing to do, and forbidding it would take away something that works today. In the drag example the lower bound for x is 0 - (640 - 80), or -560, so the window stops there with 80 pixels visible. dragOffset_ is not touched while the window is held back, so once the pointer returns, the window follows it again with the same grip.

A change of screens calls for a different answer. If the window is lost because its monitor went away, leaving 80 pixels at the edge of the remaining one would be a poor rescue, since the person did not ask for that place. BringBackIfLost therefore tests with kHandle whether the window is still within reach, returns if it is, and otherwise moves the window to the nearest position that shows it whole.

As an example, take two monitors of 1920 by 1080 side by side, with the window at (2559, 339) on the right-hand one. When that monitor is removed, the present code issues no move of its own. With the new check, the remaining screen limits x to 1840 for the small piece, which differs from 2559, so the window counts as lost. The second computation allows x up to 1920 - 640, which is 1280, and the window goes to (1280, 339). A window on the left-hand monitor stays where it is.

The triggers are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second signal belongs to each screen, so WatchScreens connects it for the screens present at construction and uses screenAdded to cover later ones. An added screen cannot put the window out of reach, so it triggers no check by itself. The check runs through a queued connection, because Qt does its own reassignment of windows around a screen's removal, and I want to look at the position after that has settled. The window is the context object of these connections, so they end with it.

I considered recentring on every screen change, because centerOnScreen already exists. That would move a window the person had placed deliberately whenever a panel appeared or a resolution changed, even with the window in full view. I also considered correcting the position only when the mouse button is released, but the window would then jump after the drag, whereas clamping each move makes it stop at the limit.

The helpers can live in the anonymous namespace, because they need only the window's position and its fixed size from kWindowWidth and kWindowHeight. No member is required, so the class declaration stays as it is. The one new include is algorithm, for std::clamp and std::max. Where the window system does not let a client place its own windows, move probably has no effect, and these checks then do no harm.

A test should pin down that a drag of a few dozen pixels from the centre still lands exactly where the pointer takes it, and that a drag past a screen edge leaves 80 pixels inside the available area. It should also check that bringing the pointer back restores the original grip. On a single screen large enough for the window, the starting position should equal the plain centring result. The screen changes are harder to simulate, and a test that manages it has to let the event loop run before it reads the position, because the check is queued.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/alert_box.h"
@@ -41,6 +42,12 @@
 constexpr char kStopConfirmKey[] = "stop_install_confirm";
 constexpr char kStopContinueKey[] = "stop_install_continue";
 
+// How much of the window a screen has to show: all of it where the window
+// chooses its place, and at least a piece to take hold of where the person
+// does. Without a frame there is nothing else to pull it back by.
+constexpr QSize kWholeWindow(kWindowWidth, kWindowHeight);
+constexpr QSize kHandle(80, 80);
+
 void SetBackground(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
@@ -56,6 +63,58 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The place for the window's top-left corner nearest to `position` at which
+// `area` shows at least `shown` of the window. In an area too small for the
+// whole window its top-left corner, where the buttons are, stays inside.
+QPoint PositionShowing(const QRect& area, const QSize& shown, const QPoint& position) {
+  const int minX = area.x() - (kWindowWidth - shown.width());
+  const int minY = area.y() - (kWindowHeight - shown.height());
+  const int maxX = std::max(minX, area.x() + area.width() - shown.width());
+  const int maxY = std::max(minY, area.y() + area.height() - shown.height());
+  return QPoint(std::clamp(position.x(), minX, maxX), std::clamp(position.y(), minY, maxY));
+}
+
+// The same over all screens: the nearest of the places they give. That is
+// `position` itself when one of them shows enough there already, so a window
+// across two screens is left alone, and when there is no screen.
+QPoint NearestPositionShowing(const QSize& shown, const QPoint& position) {
+  QPoint nearest = position;
+  std::optional<int> shortest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint candidate = PositionShowing(screen->availableGeometry(), shown, position);
+    const int distance = (candidate - position).manhattanLength();
+    if (!shortest || distance < *shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// A window still within reach stays where the person put it; a lost one
+// comes back whole, not just by its handle.
+void BringBackIfLost(QWidget& window) {
+  const QPoint position = window.pos();
+  if (NearestPositionShowing(kHandle, position) == position) return;
+  window.move(NearestPositionShowing(kWholeWindow, position));
+}
+
+// Brings the window back whenever a screen goes away or its available area
+// changes. Queued: Qt first finishes its own handling of the change.
+void WatchScreens(QWidget& window) {
+  const auto bringBack = [&window] { BringBackIfLost(window); };
+  const auto watch = [&window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
   setFocusPolicy(Qt::ClickFocus);
   setFocus(Qt::OtherFocusReason);
   centerOnScreen();
+  // The screens may change under the window while an installation runs.
+  WatchScreens(*this);
 }
 
 QtInstallerWindow::~QtInstallerWindow() = default;
@@ -101,7 +162,10 @@
   const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (target == nullptr) return;
   const QRect available = target->availableGeometry();
-  move(available.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
+  const QPoint centred = available.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2);
+  // On a screen smaller than the window the right and bottom edges are cut
+  // off, never the corner with the buttons.
+  move(PositionShowing(available, kWholeWindow, centred));
 }
 
 void QtInstallerWindow::setupViews(InstallerWindowController& controller) {
@@ -305,7 +369,10 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  move(event->globalPosition().toPoint() - *dragOffset_);
+  // Held back at the edge of the screens, the window keeps its grip: it
+  // follows again as soon as the pointer returns.
+  const QPoint wanted = event->globalPosition().toPoint() - *dragOffset_;
+  move(NearestPositionShowing(kHandle, wanted));
   event->accept();
 }
 
